When a patient has no PESEL and the PESEL item is switched on, the visit description and the recommendations print just the label "PESEL: " with nothing after it. The paper then carries no identifier, although the birth date and an identity document are often on file and the prescription already prints them for such patients. Please have both printouts show the birth date and the document in that place, choosing the document as the prescription does. Patients with a PESEL, patients with neither detail on file, and the prescription itself should print as they do today.

In DaneOpisu the PESEL slot is filled by one statement: when u.PokazPesel is set, SlotPesel becomes "PESEL: " followed by p.Pesel. Nothing looks at whether p.Pesel holds anything. For a patient without a number the slot is therefore a label with an empty value, and the printed page has no identifier where the reader expects one. The sex item right below already avoids that result: its comment says the slot stays unset rather than printing a bare label.

BlokPacjentaRecepty already has an answer for the same patient. When p.Pesel is empty it adds a "data ur. " line if the birth date field really holds something, and then a document: p.Dokument when p.InnyDokumentTyp is below 1, otherwise p.InnyDokumentNumer. PacjentWydruku carries all of these fields, and DaneOpisu receives the same structure, so the description needs no new input. Only the rule is missing there.

I want one rule and not two copies of it. Two details are easy to get wrong in a copy: a blank date field can still hold its dashes, and the document type decides which of two fields is meant. I move both decisions into small helpers in the anonymous namespace, DataUrodzeniaDoDruku and DokumentPacjenta, and let the prescription block call them too. A third helper, IdentyfikatorOpisu, composes the text of the slot. The header stays as it is, because nothing outside this file has to call any of the three.

The text goes into SlotPesel and not into a new slot. The slots are a fixed array of 11 strings indexed by an enum in the header, so another slot would also mean changing the header and whatever reads the array. The setting keeps its meaning too: PokazPesel decides whether the patient's identifier is printed, and with it off the slot stays unset as now. The reader of the slot probably prints the string as plain text, but I still have to check that it does not depend on the "PESEL: " prefix and that the longer text fits its place.

Take a patient with an empty Pesel, DataUrodzenia "04-03-1988", InnyDokumentTyp 0 and Dokument "ABC 123456". Today the slot is "PESEL: ". With the new code it is "Data ur.: 04-03-1988, Dokument: ABC 123456". Both parts have their own label, because without the word PESEL in front a bare number would not explain itself on the page.

A second patient has an empty Pesel, the blank date mask "  -  -    ", InnyDokumentTyp 2 and InnyDokumentNumer "X998877". Today the slot is again "PESEL: ". With the new code the mask counts as no date, the type selects the other document, and the slot is "Dokument: X998877" with no stray comma, since the parts are collected in a QStringList and joined only where there are two.

If neither a date nor a document is on file, I keep "PESEL: ". Leaving the slot unset would match the sex item, but it would be a second change in behaviour, and there is nothing better to print in that case. The label at least shows that the identifier is missing and leaves room to write one in. A document made only of blanks counts as missing, because the slot text tests the trimmed value. When InnyDokumentTyp is 1 or more and InnyDokumentNumer is empty, I do not fall back to Dokument. The prescription does not do so either, and the two papers should not name different documents for one patient.

The prescription must come out character for character as before. Its document line is added even when the document is empty, and the text is not trimmed, so DokumentPacjenta returns the field as stored and the trimming happens only in IdentyfikatorOpisu. The birth date line keeps its "data ur. " wording and its kWciecie indent. The test for an empty date is the same expression as now, only moved and with its sense turned round, so a mask still prints no line.

Recommendations get the same text as the description, because the slot is filled under PokazPesel alone, without regard to the kind of document. That is what I want, since a patient takes either paper away. A patient with a PESEL takes the first return in IdentyfikatorOpisu and gets "PESEL: " plus the number, exactly as today. The emptiness test is the isEmpty() the prescription uses, so both papers agree on who counts as having no number.

Tests should pin the two examples above for both values of zalecenia, a patient with only a birth date, one with neither detail, who keeps "PESEL: ", and one with a number whose slot is unchanged even though a document is also on file. One case with PokazPesel off should show the slot still empty. For the prescription, cases without a PESEL, with a real date, with the blank mask and with both document types, should confirm that moving the rule leaves the block as it is.

@@ -3,7 +3,8 @@
  * patient block of a prescription, the query for a patient card and the picture files that exist
  * on disk. Apart from the picture search, which reads the database, the functions work only on
  * their arguments. Today's date is passed in by the caller, so the same input gives the same age
- * text.
+ * text. A patient without a PESEL is identified by the birth date and an identity document, chosen
+ * by one rule for the prescription and for the visit description.
  */
 #include "patients/WydrukiWizyty.h"
 
@@ -27,6 +28,43 @@
 QString DataDnia(const QDate& d)
 {
     return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The birth date as stored, or an empty text when the field holds none.
+QString DataUrodzeniaDoDruku(const PacjentWydruku& p)
+{
+    // A date field left blank may still hold its separators, so dashes are ignored when testing for
+    // emptiness: "  -  -    " prints no birth date.
+    if (QString(p.DataUrodzenia).replace(QLatin1Char('-'), QLatin1Char(' ')).trimmed().isEmpty())
+        return QString();
+    return p.DataUrodzenia;
+}
+
+// The document that identifies a patient without a PESEL, as stored; a type below 1 selects the
+// ordinary one.
+QString DokumentPacjenta(const PacjentWydruku& p)
+{
+    return p.InnyDokumentTyp < 1 ? p.Dokument : p.InnyDokumentNumer;
+}
+
+// The identifier printed in the PESEL slot of a visit description: the number, or else whatever is
+// known of the birth date and the document, each with its own label.
+QString IdentyfikatorOpisu(const PacjentWydruku& p)
+{
+    const QString pesel = QStringLiteral("PESEL: ") + p.Pesel;
+    if (!p.Pesel.isEmpty())
+        return pesel;
+    QStringList czesci;
+    const QString dataUr = DataUrodzeniaDoDruku(p);
+    if (!dataUr.isEmpty())
+        czesci << QStringLiteral("Data ur.: ") + dataUr;
+    const QString dokument = DokumentPacjenta(p).trimmed();
+    if (!dokument.isEmpty())
+        czesci << QStringLiteral("Dokument: ") + dokument;
+    // With nothing to put in its place the empty label stays, as room for a number written by hand.
+    if (czesci.isEmpty())
+        return pesel;
+    return czesci.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 // Fills one structure for two documents: the visit description, or the recommendations when
-// `zalecenia` is true. Slots that are not wanted are left as they were created.
+// `zalecenia` is true. Slots that are not wanted are left as they were created. For a patient without
+// a PESEL its slot holds the birth date and the identity document.
 DaneOpisuWizyty DaneOpisu(const PacjentWydruku& p, const WizytaWydruku& w, const UstawieniaOpisuWizyty& u,
                           bool zalecenia, const QDate& dzisiaj)
 {
@@ -86,7 +125,7 @@
     if (u.PokazNumerKarty)
         d.DaneWizyty[SlotKarta] = QStringLiteral("Karta: ") + p.Karta;
     if (u.PokazPesel)
-        d.DaneWizyty[SlotPesel] = QStringLiteral("PESEL: ") + p.Pesel;
+        d.DaneWizyty[SlotPesel] = IdentyfikatorOpisu(p);
     if (u.PokazPlec) {
         // The sex is derived from the PESEL, so without a usable number the slot stays unset
         // rather than printing a bare label.
@@ -123,13 +162,11 @@
 
     QString blok = p.NazwiskoImie + QLatin1Char('\n') + p.KodIMiasto + QLatin1Char('\n') + ulica;
     if (p.Pesel.isEmpty()) {
-        // A date field left blank may still hold its separators, so dashes are ignored when
-        // testing for emptiness: "  -  -    " prints no birth date.
-        if (!QString(p.DataUrodzenia).replace(QLatin1Char('-'), QLatin1Char(' ')).trimmed().isEmpty())
-            blok += QLatin1Char('\n') + kWciecie + QStringLiteral("data ur. ") + p.DataUrodzenia;
-        // Without a PESEL the patient is identified by a document instead; a type below 1 selects
-        // the ordinary one.
-        blok += QLatin1Char('\n') + kWciecie + (p.InnyDokumentTyp < 1 ? p.Dokument : p.InnyDokumentNumer);
+        const QString dataUr = DataUrodzeniaDoDruku(p);
+        if (!dataUr.isEmpty())
+            blok += QLatin1Char('\n') + kWciecie + QStringLiteral("data ur. ") + dataUr;
+        // The document has its line even when none is stored.
+        blok += QLatin1Char('\n') + kWciecie + DokumentPacjenta(p);
     } else if (napisPesel) {
         blok += QStringLiteral("\n\nPESEL ") + p.Pesel;
     } else {
